The print tests can mistake a helper process that never ran to its end for one that succeeded. A program that cannot be started, or that outlasts the wait, is reported with exit code 0. A failing `lpstat` also makes the queue look idle, so a PDF may be read before its job is complete. Such runs should count as failures and say why, a killed process should not linger, and the queue should count as idle only when `lpstat` succeeds. The refusal test should also notice when the queue cannot be reopened. Cover the process cases with a test.

`RunTool` calls `waitForFinished(180000)` and throws the result away. It then derives the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the child has ended. For a `QProcess` whose child never started, or is still running, they hold their defaults, which are `NormalExit` and 0. The conditional guards against a crash, which it maps to -1, but both other failures pass through it as exit code 0.

Two inputs show the difference. If `RunTool` is given a path to a program that does not exist, the present lines return status 0 with empty output and empty errors, exactly like a quiet success. With the new lines the status is -1 and the errors hold the path followed by Qt's reason. If it is given `sleep` with the argument 600, the present lines wait 180000 ms and then return 0 while the child is still running. The new lines return -1 after the same wait and add a line beginning with `sleep: `.

The boolean from `waitForFinished` is the right thing to test, because it is false both when the start failed and when the wait ran out. I could check `error()` for `FailedToStart` and `state()` for a running child separately, but that takes two conditions to learn what one already says. A crashed child does finish, so it still goes through the `exitStatus()` check and still gives -1. A child that ends normally keeps its own exit code, which matters because the print tests tell different nonzero codes apart.

When the wait runs out, I kill the child and wait for it to go, instead of leaving that to the `QProcess` destructor. The order matters here: killing the child makes `QProcess` record a crash, which would replace the timeout as its error. I therefore take `errorString()` before the kill. For a child that never started, the kill and the second wait have nothing to act on and return at once. Output the child produced earlier can still be read, and the reason is appended to its standard error, so an assertion that prints `errors` shows both.

The same confusion exists one level up, in the polling loop. It accepts a PDF when there are more files than `seenPdfs` and the trimmed output of `lpstat -o` is empty. An `lpstat` that fails prints its complaint to standard error, so its standard output is empty too, and the loop takes that for an idle queue. The PDF may then be handed out while cups-pdf is still writing it. Correcting the status in `RunTool` does not help by itself, because this condition never looks at the status.

I put that question into a small member, `QueueIsIdle`, which requires status 0 as well as empty output. Failing the test at the first bad `lpstat` would be the stricter choice, but the loop already polls, and a scheduler that is briefly unreachable may answer the next time. If `lpstat` keeps failing, the loop reaches its limit of 120000 ms and returns an empty string, which its callers already have to treat as a missing PDF. For a working `lpstat` the answer is the same as today.

The refusal test has a related gap. It asserts that `cupsreject` succeeds, but ignores the result of `cupsaccept`, which opens the queue again. If that fails, later jobs to the same queue are refused and the cause shows up far from where it arose. I make it an `EXPECT_EQ` rather than an assertion, so that the checks on `refused` still run.

The new test should pin down three things: a missing program gives -1 and is named in the errors, a child that outlasts its wait gives -1 with a reason, and an ordinary exit code such as 3 comes through unchanged. The second case cannot wait three minutes, so the wait becomes a trailing parameter that defaults to 180000 ms, and existing calls keep their limit. A `sleep` of 60 seconds against a wait of 200 ms leaves ample room on a slow machine. The missing program gets a path inside the temporary folder, so no installed tool can happen to match it.

@@ -50,21 +50,31 @@
     QString errors;
 };
 
-// With an empty env the child inherits this process's environment. The wait is capped at 180000 ms
-// (3 minutes), and its result is not checked, so the output is whatever the process had produced
-// by then.
-Output RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+// With an empty env the child inherits this process's environment. A child that cannot be started, or
+// that is still running after waitMs (3 minutes unless given) and is then killed, gives status -1 and
+// a last line in the errors that says why.
+Output RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+               int waitMs = 180000)
 {
     QProcess process;
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(180000);
+    const bool finished = process.waitForFinished(waitMs);
+    // Taken before the kill, which puts an error of its own in its place.
+    const QString reason = finished ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     Output result;
-    // A crash maps to -1, so it can never look like exit code 0.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash maps to -1, so it can never look like exit code 0. Neither can a child that did not
+    // start or did not end, for which QProcess still reports a normal exit with code 0.
+    result.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        result.errors += u"%1: %2\n"_s.arg(program, reason);
     return result;
 }
 
@@ -117,6 +127,14 @@
         return RunTool(QString::fromLatin1(TOVRELLINE_PROGRAM), QStringList{u"print"_s, design} + args, env);
     }
 
+    // Whether the queue has no pending job. A failed lpstat lists no job either, so it does not count
+    // as idle.
+    bool QueueIsIdle() const
+    {
+        const Output pending = RunTool(u"lpstat"_s, {u"-o"_s, queue});
+        return pending.status == 0 && pending.out.trimmed().isEmpty();
+    }
+
     // The PDF the queue wrote for the next job, once it is complete.
     QString NextQueuedPdf()
     {
@@ -128,7 +146,7 @@
         waited.start();
         while (waited.elapsed() < 120000) {
             const QStringList pdfs = out.entryList({u"*.pdf"_s}, QDir::Files, QDir::Time | QDir::Reversed);
-            if (pdfs.size() > seenPdfs && RunTool(u"lpstat"_s, {u"-o"_s, queue}).out.trimmed().isEmpty()) {
+            if (pdfs.size() > seenPdfs && QueueIsIdle()) {
                 // Raising seenPdfs makes the next call wait for a further file; on timeout the
                 // function returns an empty string.
                 seenPdfs = static_cast<int>(pdfs.size());
@@ -265,6 +283,22 @@
     EXPECT_LT(differing * 100, compared * 3) << differing << " of " << compared << " pixels differ";
 }
 
+// The other tests trust status 0, so a tool that did not run to its end must not give it.
+TEST_F(PrintCupsTest, AToolThatDoesNotRunToItsEndIsNoSuccess)
+{
+    const QString absent = dir.filePath(u"no-such-tool"_s);
+    const Output unstarted = RunTool(absent, {});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.errors.contains(absent)) << unstarted.errors.toStdString();
+
+    // The sleep of 60 s far outlasts the wait of 200 ms.
+    const Output late = RunTool(u"sleep"_s, {u"60"_s}, {}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.errors.contains(u"sleep: "_s)) << late.errors.toStdString();
+
+    EXPECT_EQ(RunTool(u"sh"_s, {u"-c"_s, u"exit 3"_s}).status, 3);
+}
+
 // Failures during printing exit with 1, while unusable arguments (no labels, zero copies) exit
 // with 2.
 TEST_F(PrintCupsTest, FailuresAreClearAndNonZero)
@@ -290,7 +324,7 @@
     // A stopped queue still takes the job; a queue that rejects jobs refuses it, and the verb says so.
     ASSERT_EQ(RunTool(u"cupsreject"_s, {queue}).status, 0);
     Output refused = Print({u"--labels"_s, u"disc1"_s, u"--printer"_s, queue});
-    RunTool(u"cupsaccept"_s, {queue});
+    EXPECT_EQ(RunTool(u"cupsaccept"_s, {queue}).status, 0) << "the queue still rejects jobs";
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errors.contains(queue)) << refused.errors.toStdString();
 }
